Without tiles, the degree graticule is hard to read. When the map is zoomed out and the world is smaller than the view, the lines run on across the grey area outside the world, and their labels sit at the edge of the view, far from the sheet. Labels can also print over one another, be cut off at the right edge, or end up under the scale bar. The lines should stop at the world sheet, and the labels should lie whole on its visible part, clear of each other and of the scale bar. A label without room may be left out.

The graticule is what a map shows when it has no tile source, so in that mode it is the only hint of where a marker lies. paintGraticule() works from the rectangle alone. It limits the degrees to the world, longitudes to -180 and 180 and latitudes to the Mercator cut-off, but every line it draws spans the whole rectangle: vertical lines from rect.top() to rect.bottom(), horizontal ones from rect.left() to rect.right(). The labels are tied to the same edges.

That is right only while the world fills the view. Take a 640 by 480 rectangle at 96 dpi, centred on latitude 0 and longitude 0, at zoom 0. The world square is 256 pixels wide, so the sheet covers x 192 to 448 and y 112 to 368. The present horizontal lines still start at x 0 and end at x 639, crossing 192 pixels of grey on each side. The longitude labels stand 3 pixels below the top of the rectangle, more than 100 pixels above the sheet they describe.

The same view shows the second problem. GraticuleStep() aims for 80 design pixels between lines, but its step is at most 30 degrees. At zoom 0, 30 degrees are about 21 pixels, and a label such as the one for -180 is probably wider than that. Since each label is drawn without looking at its neighbours, the longitude labels print into one another.

Two more clashes can happen even when the world fills the view. A longitude label always goes to the right of its line, so a line close to the right edge has its label cut off by the clip. A latitude label starts 3 design pixels from the left edge, and the scale bar starts 10 from it, so a line near the bottom puts its text where the bar is painted later. The latitude loop also runs after the longitude loop, so a horizontal line near the top can be drawn across longitude labels that are already there.

For the lines, I intersect the sheet's rectangle with the visible rectangle and draw only within the result. PaintMap() already computes the sheet to fill it, so I give that rectangle a name and pass it on; the fill and the graticule then cannot disagree about where the world ends. In the example the vertical lines now run from y 112 to 368 and the horizontal ones from x 192 to 448. When the sheet covers the whole rectangle, the intersection has the same top, bottom, left and right as before, so the lines keep their ends.

A clip on the sheet would have been shorter, but it only solves half of the problem. The lines would stop in the right place, while the labels, still positioned from the rectangle's edges, would simply disappear whenever the sheet is smaller than the view. The labels need positions relative to the visible sheet in any case, and once that area exists, the lines can use it directly.

For the labels, I want one rule instead of a special case per edge. placeLabel() receives a few possible baseline starts in order of preference and uses the first at which the text's box lies inside the area and intersects no box already taken. The box is then recorded, so later labels avoid it. If no start has room, the text is left out: an unlabelled line between labelled ones is still easy to read, while two texts on top of each other are not.

A longitude label prefers the right side of its line, as now, and falls back to the left side. The fallback matters at the sheet's east end, where the label for 180 would otherwise stand in the grey. With the 30-degree step at zoom 0 such a label may extend across the neighbouring line; I accept that, because the text is drawn over the line and the label is still attached to the sheet. A latitude label prefers its present place above the line at the west end, then below the line there, then above the line at the east end.

The longitude labels are placed first, so they have priority in the top left corner. A latitude label that would run into them moves below its line or to the other end. In the zoom 0 example, if a label is 30 pixels wide, the one for -180 takes x 195 to 225. The label for -150 would start at about 216, so it collides, and on the left side of its line it would leave the sheet, so it is omitted. The label for -120 starts at about 238 and is drawn. The present code draws all three.

The scale bar has to take part in this before it is painted. I split it into a layout step and a painting step: layOutScaleBar() computes the two ends, the start of the text and a bounding box, and paintScaleBar() draws from that layout. Repeating the margins inside the graticule code would be smaller, but it would break silently as soon as someone moved the bar. The bar keeps its lines, pen, text position and place in the painting order, after the markers.

The box around the bar extends 3 design pixels beyond its lines and text, which also takes in the part of the 2-pixel pen outside the lines. In the 640 by 480 example the bar lies at y 469 and starts at x 10, so its box starts at x 7 and ends at y 472. A latitude line at y 465 has its label at x 3 with its baseline at 462, which touches that box. Below the line the text would normally run past the last row, so the label goes to the east end.

I also change how the degrees are produced. Both loops add the step repeatedly, and only the longitude loop has an allowance for rounding at its end. multiplesWithin() counts in whole steps and multiplies, so errors do not accumulate, and the same small allowance applies at both ends of both axes. With a left edge at 7.3 and a step of 5 it starts at 10 directly, where the present code starts at 5 and skips it. Collecting the degrees first also lets me draw every line before the first label, so no line runs over a text.

If the sheet does not overlap the rectangle, the area is empty and paintGraticule() returns early. In a very small view the lines remain and labels that do not fit are omitted. A map with tiles does not enter this code, so its only difference is that the bar is laid out a little earlier. PaintMap() keeps its signature, which matters because the map widget calls it with its tile source while the benchmark calls it without one. The extra work is a handful of rectangle comparisons per label.

A test should paint without tiles at zoom 0 into 640 by 480 and check that pixels outside the sheet, away from the scale bar and a pixel or so from the sheet's border, have the outside colour. It should also check that graticule pixels exist inside the sheet. A second case should put a latitude line close above the bar and check that no label colour appears inside the bar's box. Exact label positions depend on the font's metrics, so I would not pin those to fixed pixels.

@@ -3,8 +3,9 @@
  * graticule, marker dots, scale bar and, with tiles, their attribution, each over the one before.
  * PaintMap() sets the clip and antialiasing for the helpers and restores the painter's state at
  * the end. The helpers work out positions in the viewport and add the rectangle's corner
- * themselves. Sizes in design pixels pass through MapDesignPixels(), so the picture scales with
- * the dpi.
+ * themselves; the sheet's rectangle and the scale bar's layout are handed on with the corner
+ * added. The scale bar is laid out early because the graticule keeps its labels clear of it.
+ * Sizes in design pixels pass through MapDesignPixels(), so the picture scales with the dpi.
  */
 #include "map/map_renderer.h"
 
@@ -14,7 +15,10 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -31,8 +35,50 @@
 constexpr int kScaleBarLength = 120;  // design pixels at most
 constexpr int kMarkerRadius = 6;      // design pixels
 
-void paintGraticule(QPainter& painter, const QRect& rect, const TMapView& view, int dpi)
-{
+// Where labels may go: whole inside the area and clear of the boxes taken.
+struct TLabelSpace
+{
+    QRectF Area;
+    std::vector<QRectF> Taken;
+};
+
+// Draws the text from the first of the baseline starts that has room for it and takes its box;
+// with room at none of them the text is left out.
+void placeLabel(QPainter& painter, const QString& text, std::initializer_list<QPointF> starts,
+                TLabelSpace& space)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text), metrics.height());
+    for (const QPointF& start : starts) {
+        const QRectF box(start - QPointF(0, metrics.ascent()), size);
+        const bool covers = std::any_of(space.Taken.begin(), space.Taken.end(),
+                                        [&](const QRectF& taken) { return taken.intersects(box); });
+        if (covers || !space.Area.contains(box))
+            continue;
+        painter.drawText(start, text);
+        space.Taken.push_back(box);
+        return;
+    }
+}
+
+// The multiples of the step from `first` to `last`.
+std::vector<double> multiplesWithin(double first, double last, double step)
+{
+    std::vector<double> multiples;
+    // A multiple exactly on an end may divide to a hair past it, hence the small allowance.
+    const int end = int(std::floor(last / step + 1e-9));
+    for (int n = int(std::ceil(first / step - 1e-9)); n <= end; ++n)
+        multiples.push_back(n * step);
+    return multiples;
+}
+
+// Lines and labels stay on the visible part of the sheet, the labels clear of the scale bar's box.
+void paintGraticule(QPainter& painter, const QRect& rect, const QRectF& sheet,
+                    const QRectF& scaleBar, const TMapView& view, int dpi)
+{
+    const QRectF area = sheet.intersected(QRectF(rect.topLeft(), rect.bottomRight()));
+    if (area.isEmpty())
+        return;
     const QSizeF size = rect.size();
     const double pixelsPerDegree = WorldSize(view.Zoom) / 360;
     const double step = GraticuleStep(pixelsPerDegree, MapDesignPixels(dpi, kGraticuleSpacing));
@@ -41,35 +87,51 @@
     const int pad = MapDesignPixels(dpi, 3);
     const QFontMetrics metrics = painter.fontMetrics();
 
-    painter.setPen(QPen(kGraticule, 0));
-    // Rounded down to a multiple of the step, so the lines stay on the same longitudes while the
-    // map is panned: 7.3 with a step of 5 gives 5, which falls left of the edge and is skipped
-    // below, then 10.
-    const double west = std::max(-180.0, std::floor(topLeft.Longitude / step) * step);
+    // Multiples of the step, so the lines stay on the same longitudes while the map is panned.
+    const double west = std::max(-180.0, topLeft.Longitude);
     const double east = std::min(180.0, bottomRight.Longitude);
-    // Adding the step again and again gathers rounding errors; the small allowance keeps a line
-    // that belongs exactly on the east end.
-    for (double lon = west; lon <= east + step * 1e-9; lon += step) {
-        // In Mercator x depends on the longitude alone, so any latitude does here, as any
-        // longitude does for y below.
-        const double x = rect.left() + GeoToViewport({0, lon}, view, size).x();
-        if (x < rect.left())
-            continue;
-        painter.setPen(QPen(kGraticule, 0));
-        painter.drawLine(QPointF(x, rect.top()), QPointF(x, rect.bottom()));
-        painter.setPen(kLabel);
-        painter.drawText(QPointF(x + pad, rect.top() + pad + metrics.ascent()),
-                         GraticuleLabel(lon, step));
-    }
+    const std::vector<double> longitudes = multiplesWithin(west, east, step);
     // The projection runs to infinity at the poles, so the lines stop at its cut-off latitudes.
     const double south = std::max(-kMaxMercatorLatitude, bottomRight.Lattitude);
     const double north = std::min(kMaxMercatorLatitude, topLeft.Lattitude);
-    for (double lat = std::ceil(south / step) * step; lat <= north; lat += step) {
-        const double y = rect.top() + GeoToViewport({lat, 0}, view, size).y();
-        painter.setPen(QPen(kGraticule, 0));
-        painter.drawLine(QPointF(rect.left(), y), QPointF(rect.right(), y));
-        painter.setPen(kLabel);
-        painter.drawText(QPointF(rect.left() + pad, y - pad), GraticuleLabel(lat, step));
+    const std::vector<double> latitudes = multiplesWithin(south, north, step);
+
+    // In Mercator x depends on the longitude alone, so any latitude does here, as any longitude
+    // does for y.
+    const auto lineX = [&](double lon) {
+        return rect.left() + GeoToViewport({0, lon}, view, size).x();
+    };
+    const auto lineY = [&](double lat) {
+        return rect.top() + GeoToViewport({lat, 0}, view, size).y();
+    };
+    // All lines come before the first label, so that no line runs over a text.
+    painter.setPen(QPen(kGraticule, 0));
+    for (double lon : longitudes)
+        painter.drawLine(QPointF(lineX(lon), area.top()), QPointF(lineX(lon), area.bottom()));
+    for (double lat : latitudes)
+        painter.drawLine(QPointF(area.left(), lineY(lat)), QPointF(area.right(), lineY(lat)));
+
+    painter.setPen(kLabel);
+    TLabelSpace space{area, {scaleBar}};
+    for (double lon : longitudes) {
+        const QString text = GraticuleLabel(lon, step);
+        const double x = lineX(lon);
+        const double y = area.top() + pad + metrics.ascent();
+        // Right of the line, else left of it, as at the sheet's east end.
+        placeLabel(painter, text,
+                   {QPointF(x + pad, y), QPointF(x - pad - metrics.horizontalAdvance(text), y)},
+                   space);
+    }
+    for (double lat : latitudes) {
+        const QString text = GraticuleLabel(lat, step);
+        const double y = lineY(lat);
+        const double left = area.left() + pad;
+        const double right = area.right() - pad - metrics.horizontalAdvance(text);
+        // Above the line at its west end, else below it there, else above it at the east end.
+        placeLabel(painter, text,
+                   {QPointF(left, y - pad), QPointF(left, y + pad + metrics.ascent()),
+                    QPointF(right, y - pad)},
+                   space);
     }
 }
 
@@ -103,7 +165,19 @@
     painter.drawText(band, Qt::AlignCenter, text);
 }
 
-void paintScaleBar(QPainter& painter, const QRect& rect, const TMapView& view, int dpi)
+// Where the scale bar goes, in the painter's coordinates.
+struct TScaleBarLayout
+{
+    QPointF Left;
+    QPointF Right;
+    QPointF TextStart; // on the label's baseline
+    QString Label;
+    int Tick = 0;  // height of the upright ends
+    QRectF Bounds; // lines and label with a little room around them
+};
+
+TScaleBarLayout layOutScaleBar(const QFontMetrics& metrics, const QRect& rect,
+                               const TMapView& view, int dpi)
 {
     // Mercator stretches lengths with latitude, so the bar is measured for the middle of the view.
     const TScaleBar bar =
@@ -112,11 +186,23 @@
     const int tick = MapDesignPixels(dpi, 5);
     const QPointF left(rect.left() + margin, rect.bottom() - margin);
     const QPointF right = left + QPointF(bar.Pixels, 0);
+    const int pad = MapDesignPixels(dpi, 3);
+    const QPointF textStart = left + QPointF(pad, -tick);
+    // A short bar can be narrower than its label.
+    const double end = std::max(right.x(), textStart.x() + metrics.horizontalAdvance(bar.Label));
+    const QRectF bounds(QPointF(left.x(), textStart.y() - metrics.ascent()),
+                        QPointF(end, left.y()));
+    return {left, right, textStart, bar.Label, tick, bounds.adjusted(-pad, -pad, pad, pad)};
+}
+
+void paintScaleBar(QPainter& painter, const TScaleBarLayout& bar, int dpi)
+{
+    const QPointF tick(0, bar.Tick);
     painter.setPen(QPen(kScaleBar, MapDesignPixels(dpi, 2)));
-    painter.drawLine(left, right);
-    painter.drawLine(left, left - QPointF(0, tick));
-    painter.drawLine(right, right - QPointF(0, tick));
-    painter.drawText(left + QPointF(MapDesignPixels(dpi, 3), -tick), bar.Label);
+    painter.drawLine(bar.Left, bar.Right);
+    painter.drawLine(bar.Left, bar.Left - tick);
+    painter.drawLine(bar.Right, bar.Right - tick);
+    painter.drawText(bar.TextStart, bar.Label);
 }
 
 // A marker's dot with its rim, centred on the middle pixel. Its pixels are opaque or clear, so
@@ -191,16 +277,17 @@
     painter.fillRect(rect, kOutsideWorld);
     const QPointF worldTopLeft = GeoToViewport({kMaxMercatorLatitude, -180}, view, rect.size());
     const QPointF worldBottomRight = GeoToViewport({-kMaxMercatorLatitude, 180}, view, rect.size());
-    painter.fillRect(QRectF(rect.topLeft() + worldTopLeft, rect.topLeft() + worldBottomRight),
-                     kSheet);
+    const QRectF sheet(rect.topLeft() + worldTopLeft, rect.topLeft() + worldBottomRight);
+    painter.fillRect(sheet, kSheet);
+    const TScaleBarLayout scaleBar = layOutScaleBar(painter.fontMetrics(), rect, view, dpi);
     // The graticule stands in only when there is no tile source at all, not while single tiles are
     // absent.
     if (tiles)
         paintTiles(painter, rect, view, *tiles);
     else
-        paintGraticule(painter, rect, view, dpi);
+        paintGraticule(painter, rect, sheet, scaleBar.Bounds, view, dpi);
     paintMarkers(painter, rect, view, markers, dpi);
-    paintScaleBar(painter, rect, view, dpi);
+    paintScaleBar(painter, scaleBar, dpi);
     if (tiles)
         paintAttribution(painter, rect, tiles->attribution(), dpi);
     painter.restore();
